The CSV walk for the Earth series is meant to compare every term, but its only completeness check is the total number of rows read, 178. A CSV that gives one row twice and leaves out another still reaches that total, so the test passes although one term is not compared at all. The test should fail unless each row of each table is read exactly once, and the failure should name the series and the rows concerned. Otherwise a mistyped term can hide behind a faulty data file. The existing comparisons and the total must stay.

The test everyTermRoundsToThePublishedSeries promises in its name that each term is compared, and the loop does compare whatever row the CSV gives it. What it does not establish is that the CSV gives all of them. The loop looks up the series by name, turns the row number into an index, and checks that the index is inside the table. After the loop, a single EXPECT_EQ compares rows with 178.

That total is a count of lines, not of distinct terms, and this is the cause of the problem. The index is used for the comparison and then forgotten, so a second line with the same series and row is accepted like the first. Both lines agree with the table, both add to rows, and the sum has no way to tell that one of them stands where another row belongs.

Take L4, which has three rows, and suppose the line for row 3 is overwritten by a copy of the line for row 2. Under the present lines the loop reads row 1 once and row 2 twice, all the comparisons for those lines hold, rows still ends at 178, and the test passes. A wrong digit in row 3 goes unseen by this test. Under the new lines the read counts for L4 are 1, 2 and 0, and the test fails with the text "row 2 read 2 times; row 3 read 0 times" under the trace L4.

A second example is a CSV that stops after 100 data rows. Today the test fails because 100 is not 178, which is right, but the message does not say what is lost. With a count for each row the same total still fails, and in addition each incomplete series lists its absent rows. So the new check closes the gap in the first case and makes the second case easier to diagnose.

The remedy is to remember how often each row was read. I put that count next to the table in a small struct, CsvSeries, which holds the span and a vector timesRead of the same length. Its constructor sizes the vector from the span, so the two lengths agree from the start. The map from series name to table then holds CsvSeries values, and it can no longer be const because the loop updates the counts.

I considered a per-series total in place of the overall one. It would catch a row of L0 that displaces a row of R0, but the L4 example above stays within one series and would still pass. Requiring that the rows come in ascending order would catch the repetition, but it would also turn the order of lines in the shared CSV into a rule that the present test does not have. Counting reads asks for exactly the property that matters and leaves the line order free.

The place of the increment matters. It has to come after ASSERT_LT, because a row number of 0 wraps to a huge index and must not reach timesRead. Since ASSERT_LT leaves the test on failure, the increment runs only for a valid index. I keep table as a reference to the span inside the entry, so the three sixDigits comparisons can stay exactly as they are, and at() still throws for an unknown series name.

For the report I prefer one text per series to one assertion per row. A truncated CSV can lack many rows, and a separate failure for each would bury the useful part. The helper rowsNotReadOnce builds a text of the rows whose count is not 1, numbered from 1 as in the CSV, and returns an empty string when the table is covered. The test then expects an empty string for each series, with the series name in SCOPED_TRACE.

The total of 178 stays, even though the new check overlaps with it. The counts in timesRead take their length from the tables themselves, so if a table and the CSV both lost the same last row, every remaining row would still be read once. The fixed number is independent of the table sizes and fails in that case. The two checks therefore answer different questions, and the existing comment about a CSV cut short remains true of the loop.

The new logic only speaks up when the data is wrong, so with a sound CSV nothing shows that it works. I want a small test that feeds the helper directly. L4 suits it because three rows are few enough to write out the full expected text. The test should pin three states: a fresh CsvSeries, where all three rows are reported with 0 reads; the counts 1, 2 and 0, whose sum is still three; and the counts 1, 1 and 1, which give an empty text.

The map initializer needs some care. Each entry names CsvSeries explicitly, because going from a table to a span and then to CsvSeries would otherwise take two user-defined conversions, which the compiler does not chain implicitly if the table is some other container. Marking the constructor explicit makes that intention plain. The only new header is vector, since the stream and string facilities are already included.

The comment at the head of the file also has to change. It speaks of one test and the other, which stops being true with a third test, and it should say that the CSV has to give each term once. One thing still has to be checked, namely that the shared CSV really meets the stricter rule. It probably does, because it already has to reach the right total with row numbers that fit the tables, and if it does not, the data file has exactly the fault that this test ought to expose.

@@ -1,8 +1,10 @@
 /*
  * Guards the Earth series tables, L0 to L5 and R0 to R2, against mistyped, missing or reordered
- * terms. One test compares term counts and selected terms exactly as written in the code; the
- * other walks a shared CSV and compares the remaining digits at six significant figures. Both are
- * needed, since the CSV is too coarse to pin a value such as 628331966747 in full.
+ * terms. One test compares term counts and selected terms exactly as written in the code; another
+ * walks a shared CSV, which has to give each term once, and compares the remaining digits at six
+ * significant figures. Both are needed, since the CSV is too coarse to pin a value such as
+ * 628331966747 in full. The last test checks that a row which the CSV repeats or leaves out is
+ * reported.
  */
 #include "CalendarCore/Vsop87Earth.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace CalendarCore;
 using SolarTermCalculator::SeriesTerm;
@@ -45,6 +48,34 @@
     // parsing the same decimal from the CSV, so the caller can compare with ==.
     std::snprintf(text, sizeof text, "%.6g", value);
     return std::stod(text);
+}
+
+// One table together with the number of times the CSV gave each of its rows.
+struct CsvSeries {
+    explicit CsvSeries(std::span<const SeriesTerm> table)
+        : terms(table), timesRead(table.size())
+    {
+    }
+
+    std::span<const SeriesTerm> terms;
+    std::vector<std::size_t> timesRead;
+};
+
+// Lists the rows that were not read exactly once, numbered from 1 as in the CSV. The text is empty
+// when the CSV covered the whole table. One text per series keeps the output short when the CSV
+// lacks many rows.
+std::string rowsNotReadOnce(const CsvSeries& series)
+{
+    std::string text;
+    for (std::size_t index = 0; index < series.timesRead.size(); ++index) {
+        const std::size_t times = series.timesRead[index];
+        if (times == 1)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "row " + std::to_string(index + 1) + " read " + std::to_string(times) + " times";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,10 +113,12 @@
     // compile time.
     std::ifstream csv(VELTRANE_TEST_DATA_DIR "/vsop87-earth-meeus.csv");
     ASSERT_TRUE(csv.is_open());
-    const std::map<std::string, std::span<const SeriesTerm>> tables = {
-        {"L0", Vsop87Earth::l0}, {"L1", Vsop87Earth::l1}, {"L2", Vsop87Earth::l2},
-        {"L3", Vsop87Earth::l3}, {"L4", Vsop87Earth::l4}, {"L5", Vsop87Earth::l5},
-        {"R0", Vsop87Earth::r0}, {"R1", Vsop87Earth::r1}, {"R2", Vsop87Earth::r2},
+    std::map<std::string, CsvSeries> tables = {
+        {"L0", CsvSeries(Vsop87Earth::l0)}, {"L1", CsvSeries(Vsop87Earth::l1)},
+        {"L2", CsvSeries(Vsop87Earth::l2)}, {"L3", CsvSeries(Vsop87Earth::l3)},
+        {"L4", CsvSeries(Vsop87Earth::l4)}, {"L5", CsvSeries(Vsop87Earth::l5)},
+        {"R0", CsvSeries(Vsop87Earth::r0)}, {"R1", CsvSeries(Vsop87Earth::r1)},
+        {"R2", CsvSeries(Vsop87Earth::r2)},
     };
     std::string line;
     std::getline(csv, line);   // header
@@ -100,11 +133,13 @@
         std::getline(fields, c, ',');
         SCOPED_TRACE(line);
         // A series name not in the map makes at() throw, which fails the test.
-        const auto& table = tables.at(series);
+        CsvSeries& entry = tables.at(series);
+        const auto& table = entry.terms;
         // Rows are numbered from 1 in the CSV. A row of 0 would wrap to a huge index, which the
         // next check stops.
         const std::size_t index = std::stoul(row) - 1;
         ASSERT_LT(index, table.size());
+        ++entry.timesRead[index];
         EXPECT_EQ(sixDigits(table[index].amplitude), std::stod(a));
         EXPECT_EQ(sixDigits(table[index].phase), std::stod(b));
         EXPECT_EQ(sixDigits(table[index].frequency), std::stod(c));
@@ -113,4 +148,23 @@
     // Catches a CSV cut short, which the loop alone would accept. The total is the sum of the
     // counts above: 129 terms for L and 49 for R.
     EXPECT_EQ(rows, 178u);
+    // The total alone would accept a CSV that gives one row twice and leaves out another.
+    for (const auto& [name, entry] : tables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowsNotReadOnce(entry), "");
+    }
 }
+
+TEST(Vsop87Earth, repeatedAndAbsentCsvRowsAreReported)
+{
+    // L4 has three rows, few enough to write out the whole text.
+    CsvSeries series(Vsop87Earth::l4);
+    ASSERT_EQ(series.timesRead.size(), 3u);
+    EXPECT_EQ(rowsNotReadOnce(series),
+              "row 1 read 0 times; row 2 read 0 times; row 3 read 0 times");
+    // Three reads, as many as there are rows, so a plain total would not notice.
+    series.timesRead = {1, 2, 0};
+    EXPECT_EQ(rowsNotReadOnce(series), "row 2 read 2 times; row 3 read 0 times");
+    series.timesRead = {1, 1, 1};
+    EXPECT_EQ(rowsNotReadOnce(series), "");
+}
